Several tests in the event stream file do not fail cleanly when the behaviour they guard breaks. If a read, a handler or a window close never returns, a test can block while leaving its own scope instead of reporting the failure. A click handler that finishes after its test has given up writes into that test's destroyed locals. A regression should show as a failed check, not as a stuck run or memory corruption. Make these tests safe to abandon, keep every existing check, and cover abandoning an unfinished call.

These tests deliberately start calls that may never return, because the thing they check is that the calls do return. They are therefore only useful if a call that hangs produces a failed assertion. The present code gets this right in one respect and wrong in several others. The read under a closing window runs on a detached thread, and its comment gives the reason: a read that never returns should fail the test rather than hang it. The other background calls do not follow that rule.

The first problem is std::async. Both the read with `timeout` and the closing of the window at the end of the handler test use std::async with std::launch::async. The destructor of the last future to such a call blocks until the call has finished. A bounded wait_for on that future limits only the wait itself. Once the check has failed, leaving the scope destroys the future, and the destructor then waits without any limit.

The second problem is lifetime. The detached thread captures `result` by reference, and `result` is a std::promise on the test's stack. If the test function returns before the read does, the thread later calls set_value on a destroyed promise. Detaching therefore avoids the hang but leaves a dangling reference, in exactly the case the comment was written for.

The click handlers have the same lifetime fault through globals. `handler_reads` points at a local HandlerReads, and `other_window_key` points at a local promise. The handlers run on a window's thread, so the end of the test function does not stop them. The fixture closes the windows between tests, and closing one probably releases a handler that is stuck in a read. That is when the handler would resume and write through a pointer to a dead object.

Take a handler whose read_key never gives up. Under the present code the test waits kInputPatience, which is 20 seconds, then ASSERT_EQ on `done` fails and the function returns. `reads` is destroyed with it. When read_key finally returns, the handler stores the result in `r.key` and goes on to `r.done.set_value()`, all in freed stack memory. With shared ownership the same sequence still fails the same assertion after 20 seconds, but the late stores go into a heap object that the handler itself keeps alive.

The second example is the loop pass with `timeout` equal to -1 when read_event misses its wake-up. At present the destructor of `read` joins a thread that is waiting for ever, so the run stops there. With a future that does not come from std::async, the destructor merely drops its share of the state, the function returns and the failure is reported.

For the background calls I want one small helper that wraps the body in a std::packaged_task, takes its future and moves the task into a detached thread. The thread then owns the callable and the promise side of the shared state, so nothing on the test's stack is involved. A future obtained from a packaged_task does not block in its destructor. The helper also carries an exception to the future just as std::async does, so a throwing body behaves as before for anyone who calls get().

I considered keeping the hand-written promise and thread and repeating them at the other two places. That would mean three copies of an ownership rule that is easy to get wrong, as the capture by reference shows. Joining with a deadline is no alternative, because std::thread has no timed join. The helper's comment has to state that the body must not refer to the test's locals, since the type system does not enforce it. The three bodies I move over capture either nothing or `timeout` by value.

The handlers are plain function pointers, so they cannot capture anything and the globals have to stay. I make them std::shared_ptr, and each handler copies the pointer before it makes any call that can wait. The copy matters: if a handler relied on the global alone, a repeated run of the same test could replace the object while an old handler was still using it. In `read_other_window` the copy therefore comes before select_window and read_key. The tests assign the globals before they inject the button press, so the handler reads them afterwards.

On the normal path the checks keep their values. The handler test still expects -1 from read_key, -11 as the error, EVENT_BUTTON_DOWN as the first event and no second event; only the member access changes, because `reads` is now a pointer. The read under a closing window returns read_event's result directly through the future instead of through set_value. One small difference is that a detached thread may still be unwinding after its result is ready, whereas std::async joined it. That was already so for the closing-window test.

This does not promise that a failing run always finishes quickly. If a window's thread is truly stuck, the fixture's TearDown has to deal with it, and whether that is bounded still has to be checked separately. What I can guarantee is that the test bodies neither block when they drop one of these futures nor leave a thread or handler with a pointer to dead locals.

The helper deserves a test, because its useful property shows only when something else is broken. The test starts a call that waits on a shared_future, checks that it is unfinished, and lets the future go out of scope while the call still waits. Only afterwards does it release the call and check that the call reaches its end. With a std::async future the test would never leave the inner scope, so replacing the helper's mechanism by mistake could not go unnoticed. It uses no short sleeps: the unfinished state follows from the promise that has not been set yet.

@@ -8,9 +8,12 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "graphics/events/event_queue.h"
@@ -148,6 +151,33 @@
 
   int id_ = -1;
 };
+
+// Runs `body` on a detached thread and gives its result as a future that does not block when it
+// is destroyed (one from std::async would), so that a call that never returns fails the test
+// rather than hangs it. The thread may outlive the test: `body` must not refer to its locals.
+template <typename Body>
+std::future<std::invoke_result_t<Body&>> run_detached(Body body) {
+  std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+TEST(RunDetached, AnUnfinishedCallCanBeLeftAndStillRunsToItsEnd) {
+  std::promise<void> release;
+  const auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  {
+    auto call = run_detached([go = release.get_future().share(), ended] {
+      go.wait();
+      ended->set_value();
+    });
+    EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout);
+  }
+  // Reached while the call still waits: dropping its future did not wait for it.
+  release.set_value();
+  EXPECT_EQ(end.wait_for(kInputPatience), std::future_status::ready);
+}
 
 constexpr WParam kNone = 0;
 constexpr LParam kRepeated = LParam{1} << 30;
@@ -374,7 +404,7 @@
 
   for (const int timeout : {-1, 60000}) {
     SCOPED_TRACE(timeout);
-    auto read = std::async(std::launch::async, [timeout] {
+    auto read = run_detached([timeout] {
       VeskEvent got;
       return read_event(&got, timeout) ? got.character : -1;
     });
@@ -417,13 +447,10 @@
 }
 
 TEST_F(EventStreamTest, AReadGivesUpWhenItsWindowCloses) {
-  std::promise<bool> result;
-  auto got = result.get_future();
-  // Detached, so that a read that never returns fails the test rather than hangs it.
-  std::thread([&result] {
+  auto got = run_detached([] {
     VeskEvent e;
-    result.set_value(read_event(&e, -1));
-  }).detach();
+    return read_event(&e, -1);
+  });
   // The read waits (nothing is queued); the window closes under it.
   EXPECT_EQ(got.wait_for(milliseconds(50)), std::future_status::timeout);
   close_graph_window(-1);
@@ -440,10 +467,13 @@
   std::atomic<bool> second_read{true};
   std::promise<void> done;
 };
-HandlerReads* handler_reads = nullptr;
+// Shared with the handler, which may still run when a test has given up waiting for it.
+std::shared_ptr<HandlerReads> handler_reads;
 
 void read_in_handler(int, int) {
-  HandlerReads& r = *handler_reads;
+  // The handler's own share, taken before any call that can wait.
+  const std::shared_ptr<HandlerReads> share = handler_reads;
+  HandlerReads& r = *share;
   get_last_error();
   r.key = read_key();
   r.key_error = get_last_error();
@@ -455,39 +485,41 @@
 }
 
 TEST_F(EventStreamTest, AHandlerThatWaitsForInputOfItsOwnWindowReturnsAtOnce) {
-  HandlerReads reads;
-  handler_reads = &reads;
-  auto done = reads.done.get_future();
+  const auto reads = std::make_shared<HandlerReads>();
+  handler_reads = reads;
+  auto done = reads->done.get_future();
   set_click_handler(CLICK_LEFT_DOWN, read_in_handler);
   headless_backend()->inject(current().window_handle, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 3));
   ASSERT_EQ(done.wait_for(kInputPatience), std::future_status::ready)
       << "the handler waits for input only its own thread could queue";
-  EXPECT_EQ(reads.key, -1);
-  EXPECT_EQ(reads.key_error, -11);
-  EXPECT_EQ(reads.first_type, EVENT_BUTTON_DOWN);
-  EXPECT_FALSE(reads.second_read);
+  EXPECT_EQ(reads->key, -1);
+  EXPECT_EQ(reads->key_error, -11);
+  EXPECT_EQ(reads->first_type, EVENT_BUTTON_DOWN);
+  EXPECT_FALSE(reads->second_read);
   set_click_handler(CLICK_LEFT_DOWN, nullptr);
 
   // The window thread is free: closing the window returns.
-  auto closed = std::async(std::launch::async, [] { close_graph_window(-1); });
+  auto closed = run_detached([] { close_graph_window(-1); });
   EXPECT_EQ(closed.wait_for(kInputPatience), std::future_status::ready);
 }
 
-std::promise<int>* other_window_key = nullptr;
+// Shared with the handler, as handler_reads is.
+std::shared_ptr<std::promise<int>> other_window_key;
 int other_window = -1;
 
 void read_other_window(int, int) {
+  // The handler's own share, taken before any call that can wait.
+  const std::shared_ptr<std::promise<int>> key = other_window_key;
   // The handler's own window is its current window until it selects another.
   select_window(other_window);
-  other_window_key->set_value(read_key());
+  key->set_value(read_key());
 }
 
 TEST_F(EventStreamTest, AHandlerWaitsForInputOfAnotherWindowAsUsual) {
   // The handler belongs to the first window; the window it selects, whose key it waits for, is
   // the second.
-  std::promise<int> key;
-  other_window_key = &key;
-  auto got = key.get_future();
+  other_window_key = std::make_shared<std::promise<int>>();
+  auto got = other_window_key->get_future();
   set_click_handler(CLICK_LEFT_DOWN, read_other_window);
   Window* first = current().window_handle;
   other_window = open_graph_window(32, 32, "other", 0, 0, false, false);
